When the course is loaded again while the remote display editor is in use, the new answer can hold fewer classrooms than the last one. If the current page then lies past the end of the list, the editor keeps showing the old tiles, including classrooms that have left, and paging back can land on another page that does not exist. Classrooms that have left also stay on the grid when the answer arrives. The editor should show the last page that still exists, keep no stale tiles, and take those classrooms off the grid.

The course answer replaces m_allMembers and then calls RefreshPage, which rebuilds the tiles for m_pageIndex. Nothing relates the index to the length of the new list. That is harmless on the first load, when the index is 0, but the course manager can be loaded again later, and m_pageIndex still holds whatever page the teacher had opened by then.

RefreshPage empties m_pageMembers unconditionally, but it calls Model()->clear() only inside the branch guarded by m_pageIndex < PageCount(). When the list has shrunk below the current page, the guard fails and the old rows survive, while m_pageMembers is already empty. The view and the controller's own idea of the page now disagree: the teacher sees tiles for which the controller has no page entries, and some of those tiles may belong to classrooms that are gone.

The numbers in the existing comment make a good example. Take 13 members at 6 a page with m_pageIndex at 2, so one tile is showing. A reload that returns 4 members gives (4 + 5) / 6 = 1 page. At present 2 < 1 is false, so the old tile stays, and stepping back once gives index 1, which fails the guard as well. With the index bounded to the range from 0 to PageCount() - 1, it becomes 0 and the four remaining classrooms appear at once.

An empty answer is the second case to get right. PageCount() is then 0 and PageCount() - 1 is -1, so the upper bound needs its own floor of 0 before qBound can use it. Today the index stays at 2 and the rows stay in the model behind the notice. If 8 members arrive afterwards, there are 2 pages, 2 < 2 is still false, and the stale tile comes back into view. With the bound, the index falls to 0 on the empty answer, the rows are cleared, and the next answer fills the first page with six tiles.

I could reset m_pageIndex to 0 on every course answer, but that would throw the teacher back to the first page even when the current page still exists, for instance after a classroom joins. Bounding the index moves the page only when it has to. I put the bound in RefreshPage rather than in the answer branch because that is where the index is turned into rows, so the index and the rows are settled together. Once the index is bounded, the guard only distinguishes an empty list from a filled one, and it reads better if it asks m_allMembers.isEmpty() directly.

The grid needs separate treatment, because it keeps its own list of classrooms and replacing m_allMembers does not touch it. The display request that follows the course answer probably refills the grid when it succeeds, but a departed classroom should not stay placed just because that second request is slow or refused. So I compare the placed classrooms with the new list through FindMember, right after the list is stored, and take off those that are missing.

For the removal I use SetMemberOnGrid with false, the same route a teacher's own deletion takes through OnDeleteMember. It should also bring the left side back to its waiting notice when the last placed classroom goes, though that depends on UpdateLeftPage. GetMembers() returns its list by value, so removing from the grid during the loop is safe. The removal comes before RefreshPage, whose final MarkTiles call reads the grid and therefore marks the new tiles from what is really left on it.

A test should open the last page, let the box answer with a shorter course, and check PageIndex(), PageMembers() and the model's rows together. A second one should go through an empty answer to a filled one and expect the first page. A third should place two classrooms, reload without one of them while the display request is refused, and expect only the other on the grid. A reload that keeps the current page in range should leave the index where it was.

@@ -2,6 +2,8 @@
  * Runs the editor that chooses which classrooms of a lesson appear on the remote display.
  * ShowEditor opens the window and starts the requests: the course answer fills m_allMembers, and
  * only then is the current display asked for, since its entries are matched against that list.
+ * A later course answer may lack classrooms that an earlier one had: those are taken off the grid,
+ * and a page that no longer exists gives way to the last one that does.
  * Pushes change m_allMembers, from which RefreshPage rebuilds the tiles of the current page, while
  * the grid keeps its own list of placed classrooms and decides which tiles are marked. Clicks and
  * drops change only the grid and the marks; OnSave sends the result to the box. A timer keeps
@@ -121,6 +123,14 @@
         if (pResponse->GetResult() != 0) return;
         m_allMembers = list_bound::Bounded(static_cast<OLCRGetCourseInClassResponse*>(pResponse)->GetRoom().GetMemberList(),
                                            kMaxMembers, "remote display editor members");
+        // The grid has its own list, so a classroom missing from this answer has to be taken off it
+        // here. The display asked for below may be refused, and then nothing else would remove it.
+        // GetMembers() returns a copy, which the removals do not disturb.
+        const QList<OLCRAttendClass> onGrid = GetWidget()->GetMemberOperateWidget()->GetMembers();
+        for (const OLCRAttendClass& placed : onGrid) {
+            if (FindMember(placed.GetEduUuid()) < 0) SetMemberOnGrid(placed, false);
+        }
+        // Comes after the removals, since the new tiles are marked from the grid.
         RefreshPage();
         // Asked for only once the members are stored: OnRemoteDisplay looks each entry up in
         // m_allMembers, and against an empty list it would leave the grid empty.
@@ -216,11 +226,17 @@
 
 void RemoteEditWidgetController::RefreshPage() {
     m_pageMembers.clear();
+    // The old rows go in every case, so that an emptied list keeps no tile of a classroom that has
+    // left.
+    Model()->clear();
     // PageCount() rounds up: 13 members at 6 a page give (13 + 5) / 6 = 3 pages, with indexes 0 to
-    // 2. An empty list gives 0 pages, so the rows are not rebuilt and the notice takes the list's
-    // place below.
-    if (m_pageIndex < PageCount()) {
-        Model()->clear();
+    // 2. The list may have become shorter since the page was opened, and an index past the end then
+    // moves to the last page: with 4 of the 13 members left, index 2 becomes 0. An empty list gives
+    // 0 pages and index 0, so a list that fills again starts at its first page.
+    m_pageIndex = qBound(0, m_pageIndex, qMax(0, PageCount() - 1));
+    // The index now lies within any list that has members. For an empty one no rows are built, and
+    // the notice takes the list's place below.
+    if (!m_allMembers.isEmpty()) {
         for (int k = 0; k < m_pageSize; ++k) {
             // For example, page 2 with 6 tiles a page starts at member 12; the last page ends
             // early at the end of the list.
